Some checks in the RadarCW QML tests cannot fail for the right reason. A missing action counts as disabled, a hidden menu entry need not exist, the anti-alias filter may look hidden because its panel is not shown, and the chosen test mode or high-pass cutoff may have been in the GUI configuration before the choice. Elsewhere a missing action or a module view that did not load crashes the test program. These cases should be reported as ordinary test failures that say what is missing, so that a green run means something.

The tests lean on negative answers: this action is disabled, this menu entry is hidden, this filter is not shown. A negative answer is weak evidence, because an object that does not exist usually gives the same one. I want those checks to separate "present and off" from "not there", and I want the places that use a pointer without looking at it to fail cleanly.

The clearest case is enabled(). It returns a && a->enabled(), so a null action and a disabled action both give false, and the comment above it admits as much. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE the check passes for an action that was renamed or never added.

Take an id with a typing error, enabled("cwEmision"). With the present line, action() yields null, the expression is false and EXPECT_FALSE is satisfied. With the new body the helper records a failure reading There is no action "cwEmision" and then returns false. For an action that exists, the returned value is the same as today.

I put this into the helper and not next to each call. An existence check beside each EXPECT_FALSE would repeat the id and would be forgotten in the next test. ADD_FAILURE suits a function that returns bool, since the fatal ASSERT macros need a void function. The test therefore goes on after the report, which is fine for a plain query.

Going on is not fine where the pointer itself is used. The workspace test calls action("acquisition")->setEnabled(true) directly, and a null there ends the whole test program instead of one test. I keep the pointer in a local variable and assert on it first. The test about emission and duty cycle also reads actions through their pointers, so I assert at its start that each id in kModeActions resolves. Those are the ids that should be registered after a connect, so the loop asks for nothing new.

The load test has the same weakness in another form. A file that fails to load is recorded with EXPECT, so that one run can name several files, and the null stays in the vector. The next use is loaded.front()->setProperty, which would dereference it if the module view were the file that failed. An ASSERT_NE just before that use keeps the loop's behaviour and stops the test once the object is really needed.

The menu loop expects isVisible to be false for playbackSeparator, startPlayback and acquisition. An unknown id is probably reported as not visible too, so an entry that had been removed could pass as hidden. HostMenu offers contains, and asking it in the same loop settles the question. The entries are meant to be hidden during the connection and not removed, so this should hold with the module as it is.

panel() ignores whether the panel opened. Callers that test the returned item notice a problem, but the chip test throws the item away and only looks for controls. I check isPanelOpen after the events have run. I prefer this to checking the result of openPanel, because I would first have to confirm what that method returns for a panel that is already open, and the state is what matters here. I also leave the ignored item alone, since its object name would be a new assumption in that test.

The anti-alias check compares antiAlias->isVisible() with c.antiAlias. QQuickItem::isVisible() gives the effective visibility, so it is false whenever a parent is hidden. For the ZR4310 row, which expects false, a baseband panel that is not shown at all satisfies the check. The high-pass cutoff combo box is looked up after the same panel call and has to be offered for both chips. Requiring it to be visible leaves the filter itself as the explanation for a false value.

The last weakness lies in the two choices of the chip test. Emitting activated with index 1 should write "Baseband Test", and index 2 should write 70. Nothing establishes that the GUI configuration held something else before. Both rows of the table expect the same two values, so in the second round they could in principle be leftovers, and a default could also happen to match.

Suppose the configuration already holds 70 and the combo box no longer writes anything. Today the handler does nothing, basebandHpCutoffFreq() returns 70 and EXPECT_EQ passes. With the new loop, entry 0 reads 70 and stores it, entry 1 reads 70 again, and the check that the value has not occurred yet fails with the uuid and the index. When the control works, each entry gives a different value and the one stored at position 2 is 70, as before.

I considered setting a known value in the configuration first. That needs a deliberately chosen value for each property, which has to differ from the expected one and be acceptable to both chips. Walking through the entries needs no such knowledge, and it also shows that each offered entry writes a value of its own. The loops run to c.modes and c.highPassCutoffs, which the count checks compare with the controls beforehand. Both expected values keep their positions, index 1 for the mode and index 2 for the cutoff.

The walk assumes that no two entries of one list stand for the same value. That is reasonable for a list of choices, and a duplicate would be a defect worth hearing about. I collect what the configuration holds and not what the control displays, because writing the configuration is the effect under test. The modes go into a QStringList and the cutoffs into a QList<uint>, and value() avoids an invalid access if a list were ever too short.

These are test changes alone, so what has to be pinned down is the new behaviour of the helpers. Temporarily asking enabled() for an unknown id should produce the message about the missing action, and an unknown panel id should fail the isPanelOpen check. With the module as it stands I expect the suite to stay green. None of the existing expectations is loosened: the two that move behind the loops compare the same values.

@@ -92,21 +92,29 @@
     }
 
     HostAction* action(const char* id) { return m_harness->host().actions()->get(QLatin1String(id)); }
-    // A missing action counts as disabled, so a false result alone does not prove that the action
-    // exists.
+    // A missing action is a failure of its own. The plain false would satisfy a check that expects
+    // the action to be there and disabled.
     bool enabled(const char* id)
     {
         HostAction* a = action(id);
-        return a && a->enabled();
-    }
-
-    // Opens a side panel and returns its item.
+        if (!a)
+        {
+            ADD_FAILURE() << "There is no action \"" << id << "\"";
+            return false;
+        }
+        return a->enabled();
+    }
+
+    // Opens a side panel and returns its item. A panel that does not open is reported here, also
+    // for callers that ignore the item and only look for the controls inside the panel.
     QQuickItem* panel(const char* panelId, const char* objectName)
     {
-        m_harness->host().sideToolbar()->openPanel(QLatin1String(panelId));
+        SideToolbar* sideToolbar = m_harness->host().sideToolbar();
+        sideToolbar->openPanel(QLatin1String(panelId));
         // The lookup comes after the event loop has run, so that the opened panel can finish
         // creating its items.
         m_harness->processEvents(20);
+        EXPECT_TRUE(sideToolbar->isPanelOpen(QLatin1String(panelId))) << panelId;
         return m_harness->findItem(QLatin1String(objectName));
     }
 
@@ -134,6 +142,8 @@
     // before the warnings are read.
     m_harness->processEvents(50);
     EXPECT_TRUE(m_harness->qmlWarnings().isEmpty()) << warnings().toStdString();
+    // The loop only records a file that failed to load, but the module view is used from here on.
+    ASSERT_NE(loaded.front(), nullptr) << kFiles[0];
     // The radar module's own CW view is the one that reacts to the board.
     loaded.front()->setProperty("view", QVariant::fromValue<QObject*>(nullptr));
 
@@ -163,7 +173,9 @@
     // The mode keeps this action disabled. The next step enables it from outside and expects it to
     // be switched off again.
     EXPECT_FALSE(enabled("acquisition"));
-    action("acquisition")->setEnabled(true); // as the host does after a connection change
+    HostAction* acquisition = action("acquisition");
+    ASSERT_NE(acquisition, nullptr);
+    acquisition->setEnabled(true); // as the host does after a connection change
     EXPECT_FALSE(enabled("acquisition"));
     // mid(1, 2) takes the second and third entries, which fixes both the order of the two actions
     // and their place directly after the first entry.
@@ -173,8 +185,12 @@
     EXPECT_EQ(host.menu()->children("recordAndPlayback").value(1), "cwCsvLogData");
     EXPECT_TRUE(host.menu()->children("helpMenu").contains("checkForUpdates"));
     EXPECT_EQ(host.menu()->children("settings").value(1), "cwCSVSettings");
+    // The entries are hidden and not removed, so each one must still be part of the menu.
     for (const char* hidden : {"playbackSeparator", "startPlayback", "acquisition"})
+    {
+        EXPECT_TRUE(host.menu()->contains(QLatin1String(hidden))) << hidden;
         EXPECT_FALSE(host.menu()->isVisible(QLatin1String(hidden))) << hidden;
+    }
     EXPECT_TRUE(host.toolbar()->contains("cwCsvLogDataButton"));
     EXPECT_TRUE(host.toolbar()->ids(1).contains("cwEmissionButton"));
     EXPECT_TRUE(host.toolbar()->ids(1).contains("cwCaptureDataButton"));
@@ -262,6 +278,10 @@
 TEST_F(RadarCWQml, ActionsFollowEmissionDutyCycleAntennasAndFrame)
 {
     connectBoard(ViewGraph::kZR4310, QDX_SHIELD_TYPE_ZR4310);
+    // Texts and shortcuts are read through the action pointers below, so a missing action ends the
+    // test here and not with a crash further down.
+    for (const char* id : kModeActions)
+        ASSERT_NE(action(id), nullptr) << id;
     // Capture needs both running emission and an applied duty cycle of 100. This precondition
     // makes the missing emission the reason why capture is off below.
     ASSERT_EQ(m_graph->config.deviceConfig()->params()->dutyCycle(), 100u);
@@ -437,8 +457,19 @@
         QQuickItem* modes = m_harness->findItem("cwTestSignalModeCombo");
         ASSERT_NE(modes, nullptr) << c.uuid;
         EXPECT_EQ(modes->property("count").toInt(), c.modes) << c.uuid;
-        QMetaObject::invokeMethod(modes, "activated", Q_ARG(int, 1));
-        EXPECT_EQ(gui()->params()->testSignalMode(), "Baseband Test") << c.uuid;
+        // Each entry is chosen in turn and must write a value of its own. A single choice could
+        // pass on a value that the GUI configuration held already, for example from the board
+        // before.
+        QStringList writtenModes;
+        for (int index = 0; index < c.modes; ++index)
+        {
+            QMetaObject::invokeMethod(modes, "activated", Q_ARG(int, index));
+            const QString mode = gui()->params()->testSignalMode();
+            EXPECT_FALSE(writtenModes.contains(mode))
+                << c.uuid << ", entry " << index << ": " << mode.toStdString();
+            writtenModes << mode;
+        }
+        EXPECT_EQ(writtenModes.value(1), "Baseband Test") << c.uuid;
 
         panel("basebandParameters", "radarCWBasebandParameters");
         QQuickItem* antiAlias = m_harness->findItem("cwAntiAliasCutoff");
@@ -448,10 +479,23 @@
         EXPECT_EQ(antiAlias->isVisible(), c.antiAlias) << c.uuid;
         QQuickItem* cutoffs = m_harness->findItem("cwHighPassCutoffCombo");
         ASSERT_NE(cutoffs, nullptr) << c.uuid;
+        // isVisible() is false for everything inside a panel that is not shown. The cutoffs are
+        // offered for both chips, so their visibility proves that a hidden filter is hidden by
+        // itself.
+        EXPECT_TRUE(cutoffs->isVisible()) << c.uuid;
         EXPECT_EQ(cutoffs->property("count").toInt(), c.highPassCutoffs) << c.uuid;
+        // As with the test modes, each entry must write a value of its own.
+        QList<uint> writtenCutoffs;
+        for (int index = 0; index < c.highPassCutoffs; ++index)
+        {
+            QMetaObject::invokeMethod(cutoffs, "activated", Q_ARG(int, index));
+            const uint cutoff = gui()->params()->basebandHpCutoffFreq();
+            EXPECT_FALSE(writtenCutoffs.contains(cutoff))
+                << c.uuid << ", entry " << index << ": " << cutoff;
+            writtenCutoffs << cutoff;
+        }
         // Index 2 stands for 70 on both chips, although their lists have different lengths.
-        QMetaObject::invokeMethod(cutoffs, "activated", Q_ARG(int, 2));
-        EXPECT_EQ(gui()->params()->basebandHpCutoffFreq(), 70u) << c.uuid;
+        EXPECT_EQ(writtenCutoffs.value(2), 70u) << c.uuid;
 
         m_graph->coordinator.disconnect();
         m_harness->processEvents(50);
